Long directory paths are handled badly when choosing and checking the copies device. If the configured path is longer than 50 characters, the prompt for typing a path starts with only its first 50. Accepting that text unchanged therefore names a different directory, and there is no room to type a longer path. The readiness and "copies not found" dialogs print the directory in full, so a long one makes a line wider than the 80-column screen. The prompt should offer the configured path whole, and these dialogs should show a shortened path that keeps its end.

The prompt labelled "Укажите путь к копиям" starts from the configured path, but it builds its initial value with `ui::fit(trim_blanks(path), 50)`. For a path of up to 50 characters this only pads with blanks. For a longer path it drops everything after character 50, and nothing tells the user. The value in `v` is what the field edits, and it is probably what becomes the directory once the user presses Enter, so the cut is more than a display matter.

An example shows the effect. Take the configured path /media/operator/BACKUP_DISK_2024/accounting/department/copies, which has 61 characters. Under the present line the field starts with /media/operator/BACKUP_DISK_2024/accounting/depart, which is a plausible path to a directory that nobody meant. The user would have to notice a missing tail in a field that may not even show it. They could not restore it either, because the value has only 50 places. With the new width the field starts with all 61 characters, followed by blanks.

The device list already expects long paths. Its buttons turn anything over 40 characters into "..." plus the last 37, so the same directory appears there as "...ISK_2024/accounting/department/copies". That shortening is harmless, because the button text is separate from the entry in `dirs`. The prompt does the opposite: it cuts the data itself, and it keeps the beginning rather than the end.

The dialogs in `readiness` and `isready` have the complementary problem. They put `ustr_` into their lines at full length. With a trailing separator, which USTR carries by its contract, the example has 62 characters. "Устройство " and " не готово" add 21, which makes a line of 83 columns. The line in `isready` adds 25 and reaches 87. The screen has 80 columns, and drawing past its edge is clipped, so the words most at risk are probably the final "не готово", which are the point of the message. How `clalert` places an over-wide line still has to be checked, but no placement can make it fit.

I want one rule for showing a path, so I move the expression from the button into a small function, `shown_path`, which takes the width. The button passes 40 and gets exactly the text it gets now. The dialogs pass 48, because the longest sentence around the path takes 25 columns, and 73 columns leave a few for the box around it. In the example the readiness line becomes 69 columns wide, with the path shown as "...ACKUP_DISK_2024/accounting/department/copies/". The end is the right part to keep, since the leading components are often common to several directories.

I could shorten over-wide lines centrally in `alert` instead. That would cover other messages too, but `alert` receives finished sentences and cannot tell which part is a path. Keeping the end of a whole line would lose "Устройство", and keeping its start would lose "не готово". The places that compose the sentence know where the path is, so the shortening belongs there. I also do not shorten `ustr_` itself, because the probe file and the listing are resolved from it and need the real directory.

For the prompt, widening the value to the exact length of the configured path would fix the silent cut but leave no spare places for typing. A user whose configured path is short could still not enter a long one. I therefore give the field 250 places as a minimum and widen it further when the configured path is longer. The name `kTypedPath` is an `int`, so `std::max` compares it with the path length cast to `int`. `<algorithm>` is already needed here for the sorting of copies, so no new header comes in.

The boundaries are simple. A path of exactly 40 characters on a button, or exactly 48 in a dialog, stays whole, because `shown_path` shortens only when the size exceeds the width. One character more gives "..." and a result of exactly the given width. An empty `ustr_` passes through as an empty text, as it does today. Widths of 3 or less would make no sense for the function, so its comment states that as a precondition; the two widths in use are far above it.

What a user notices is limited. The prompt accepts paths of more than 50 characters, and its field has more blank places after a short path. Directories over 48 characters appear shortened in the readiness notice, the "не готово" dialog and the "Копии не найдены" dialog. The answers of these dialogs, their buttons and their colours stay as they are in these lines, and so does the value that `readiness` uses for its probe.

A test should configure a path of more than 50 characters, open the prompt, press Enter without typing, and expect USTR to hold the complete path with its separator. A second one should type a path longer than 50 characters over a short configured one. For the dialogs, a directory of 48 characters including the separator should appear whole, and one of 49 should appear as "..." plus its last 45, with "не готово" still on the screen. The 61-character example on a button pins that the list keeps its present text.

@@ -55,6 +55,26 @@
       return ru(" └") + std::string(46, ru("─")[0]) + ru("┘");
   }
 }
+
+namespace {
+
+// The longest path shown on a button of the device list.
+constexpr size_t kButtonPath = 40;
+// The longest path shown in a dialog about the device. The longest sentence there takes 25 columns
+// besides the path, so 73 of the screen's 80 are used and the box still fits around them.
+constexpr size_t kDialogPath = 48;
+// The places of the field a path is typed into; a longer configured path widens the field.
+constexpr int kTypedPath = 250;
+
+// A path as the screen shows it, in at most `width` characters: a longer one keeps its end after
+// "...", because the end tells one directory from another. For display only, the result does not
+// name the directory any more. Pre: width > 3.
+std::string shown_path(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
+}  // namespace
 
 CopunSession::CopunSession(Runtime& rt, std::map<std::string, std::string> config)
     : rt_(rt), config_(std::move(config)) {
@@ -180,8 +200,8 @@
       free = ru("нет доступа");
     }
     // A path longer than 40 characters keeps its last 37 after "...", so it fits the 40-column
-    // field.
-    buttons.push_back(" " + ui::fit(d.size() > 40 ? "..." + d.substr(d.size() - 37) : d, 40) + " " + ui::fit(free, 12));
+    // field and the free space stays aligned.
+    buttons.push_back(" " + ui::fit(shown_path(d, kButtonPath), kButtonPath) + " " + ui::fit(free, 12));
   }
   buttons.push_back(ru(" По запросу "));
   std::optional<int> k = alert({title, ""}, buttons, Value::string("bg+/b,n/w,,,n/w*"), false);
@@ -200,7 +220,11 @@
   scr.fill(box, ' ', a);
   scr.box(box, sc::kFrameSingle, a);
   scr.write(10, 15, ru("Укажите путь к копиям"), a);
-  Value v = Value::string(ui::fit(trim_blanks(path), 50));
+  // The field holds the configured path whole, however long it is: the accepted text becomes the
+  // directory, and a path cut short would name another one.
+  const std::string start = trim_blanks(path);
+  const int places = std::max(kTypedPath, static_cast<int>(start.size()));
+  Value v = Value::string(ui::fit(start, places));
   Value* p = &v;
   // The get block reads `v` when called with no argument and stores a non-nil argument into it.
   // `p` points at the local `v`, which outlives `read_modal`.
@@ -291,7 +315,9 @@
 // the device is ready. Otherwise it returns the user's answer: 1 retries the probe and 2 chooses
 // the device again, which is how `device` in the operations loops on it.
 int CopunSession::readiness() {
-  notice({ru(" Проверка готовности устройства "), ustr_}, Value::string("bg+/b"));
+  // Only the dialogs take the shortened path; the probe is written by the full one.
+  const std::string shown = shown_path(ustr_, kDialogPath);
+  notice({ru(" Проверка готовности устройства "), shown}, Value::string("bg+/b"));
   const std::string probe = target_path("$$$.$$$");
   bool ok = os::write_whole(probe, "abcd").ok();
   if (ok) {
@@ -303,7 +329,7 @@
     background();
     return 3;
   }
-  std::optional<int> k = alert({ru("Устройство ") + ustr_ + ru(" не готово"), " "},
+  std::optional<int> k = alert({ru("Устройство ") + shown + ru(" не готово"), " "},
                                {ru(" Повторить "), ru(" Сменить устройство "), ru(" Завершить ")},
                                Value::string("w+/r, n/w,,,n/w*"));
   // Cancelling or choosing "Завершить" leaves the utility.
@@ -316,14 +342,16 @@
 // the answer in OT1 when nothing is found.
 int CopunSession::isready(const std::string& reading_mask, const std::string& name_mask,
                           const std::string& extension) {
-  notice({ru(" Проверка готовности устройства "), ustr_}, Value::string("bg+/b"));
+  // Only the dialogs take the shortened path; the listing reads the full one.
+  const std::string shown = shown_path(ustr_, kDialogPath);
+  notice({ru(" Проверка готовности устройства "), shown}, Value::string("bg+/b"));
   std::string mask = reading_mask.empty() ? name_mask : reading_mask;
   copies_.clear();
   std::string dir = rtl::resolve_name(rt_, ustr_.empty() ? "." : ustr_).path;
   if (auto l = os::list_dir(dir, copy_pattern(mask, extension)); l.ok())
     for (const os::DirEntry& e : *l) copies_.push_back(e.name);
   if (copies_.empty()) {
-    std::optional<int> k = alert({ru("Копии не найдены"), ru("или устройство ") + ustr_ + ru(" не готово"), ""},
+    std::optional<int> k = alert({ru("Копии не найдены"), ru("или устройство ") + shown + ru(" не готово"), ""},
                                  {ru(" Повторить "), ru(" Сменить устройство "), ru(" Завершить ")},
                                  Value::string("w+/r, n/w,,,n/w*"));
     if (!k || *k == 0 || *k == 3) throw Leave{1};
